The offset dialog's tests check the shown offset in fragments. The clicks never push east or west past the limit, the check that the moving square stays clear of the map button only does arithmetic and never moves the square, and the cancelled runs never confirm that a step was made before it was dropped. Setting an offset directly and the runner that the main window's logic uses have no tests here. Please have these tests compare label, squares and getters together, cover all 64 offsets and the clamping on both axes, and exercise the runner with its preparation hook.

The dialog presents one offset in several places: the getters DeltaY and DeltaX, the text in DeltaLB, and the position of MovShape relative to BaseShape. The present checks pick some of these per test. After the Return key on the north button, for example, only the getters are compared with -1 and 0. A dialog that counted the step but left its text or its square behind would pass there.

The click table has a similar hole along x. Its north case goes one click past the range and expects 北3 with the square 18 pixels up, but the case with east clicks stops at two dots. If the range along x were wrong, these clicks would not reveal it. The logic clamps both fields to -3..+4, so five clicks east must give 東4 and 24 pixels to the right, and four clicks west must give 西3 and 18 pixels to the left.

I also want a case that overshoots and then steps back. A dialog that kept counting beyond the limit and clamped only what it displays would show 東4 after five clicks east, which looks right. One click west would then still show 東4 instead of 東3. With the stored value clamped, east five times and west once gives 東3 and 18 pixels, and that is what the new case expects.

The weakest check is the one about the map button. Its loops build a QRect from 112 + 6 * deltaX and 108 + 6 * deltaY and test that rectangle against the button's place. The dialog takes no part in it. If the real square moved 12 pixels per dot, three dots north would put its top at 108 - 36 = 72, which is the button's last row, and the present loops would still pass because they assume 6.

Under the new loops the dialog is set to each offset first, and the real MovShape geometry is compared with that same rectangle before it is tested against the button. In the 12-pixel example the comparison fails at the first offset other than 0 / 0. The correct dialog has its top at 90 for three dots north, which is the value that the comment above the loops already works out.

The modal tests have a gap of another kind. They compare the caller's y and x with the expected values, and a cancelled run expects them unchanged. Nothing confirms that the dialog had moved away from those values. If a button did nothing at all, a cancelled case starting from 0 / 0 would still end at 0 / 0 and pass, although it is meant to prove that a step was dropped.

I can close that gap without a new column in either table. When a case ends with OK, the dialog must show exactly the offset handed back. When it ends with Cancel, the dialog must hold some other offset than the one the caller keeps. Both conditions follow from the ok, y and x that each case already carries, so one small function called after the answer serves both tests. Reading the dialog at that point is safe: the callback runs inside the dialog's own event loop, and the keyboard test already asks isVisible there.

For the combined comparison I choose a function returning testing::AssertionResult over a run of separate EXPECT lines. Under EXPECT_TRUE it reports the expected text together with what the dialog has, so a failure within a loop over 64 offsets still says what went wrong. It also pins the black square to 112, 108, because a correct difference between the two squares would not reveal that both had moved.

The helper needs the expected words, so it builds them from the numbers: south and east above zero, north and west otherwise, which gives 北0 / 西0 for no offset. Deriving expectations risks repeating a mistake of the program. For that reason the literal texts and pixel offsets in the click table stay as they are and are checked beside the helper. In that table I obtain the dots by dividing c.offset by PixelsPerDot, so a case with QPoint(0, -18) means three dots north.

With that in place, one test can walk the whole range. From each of the 64 offsets it sets the dialog, checks that the offset is shown, clicks each of the four direction buttons and expects one clamped step along that button's own axis, then clicks Clear and expects 0 / 0. At 4 / -3 a click south or west must leave everything where it is, while a click north gives 3 / -3. The clicks go through click(), which also works on a hidden dialog, so the test does not depend on mouse events.

SetDelta deserves its own table, because it takes arbitrary values where a button can only step. Starting from 2 / -1, setting DeltaY to 5 or 100 must give 4 / -1, and setting DeltaX to -4 must give 2 / -3, with the other field untouched. Each of these cases changes the offset, so DeltaChanged has to report the result. I check only the last offset signalled, not the number of signals, since what a call that changes nothing should send is not settled here.

TOptFormRunner is what the main window's logic actually talks to, through TOffsetDialog, and it passes its prepare function on for each run. The new test runs it twice through that interface. Starting at 2 / -1, a step north and a step east followed by OK give 1 / 0. The second run has to open at 1 / 0, and cancelling it after a step south must leave 1 / 0 with the caller, even though the signal reported 2 / 0.

The prepare function must see the dialog while it is still hidden, so the test asserts that inside the function and counts the calls: one after the first run, two after the second. Opening the dialog at 2 / -1 probably sends DeltaChanged as well, once listeners are connected. I therefore compare only the last two offsets heard in the first run, 1 / -1 and 1 / 0, which are the two steps.

Two smaller places follow from the same idea. The signal test connects its recorder by hand, and since the new tests need the same recorder, it uses the shared helper. Its closing check looks only at DeltaY after the map button was clicked, so a change along x would go unnoticed, and it now asks for 0 / 0 in every place. The introductory comment has to mention SetDelta too, because clicks are no longer the only input. The checks rest on the documented behaviour of the dialog and its picker, so I expect them to hold without any change to the dialog itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the offset dialog both as a widget clicked directly and as a modal run through
  * ExecuteOptForm. The direct tests compare the label, the two squares, the getters and the signals
- * with the clicks made. The modal tests queue their answer with AnswerNextModal first, because
+ * with the clicks and SetDelta calls made; ShowsOffset checks all of these but the signals at
+ * once. The modal tests queue their answer with AnswerNextModal first, because
  * ExecuteOptForm stays in its own event loop until the dialog closes. South and east count as
  * positive, so a case can be followed from clicks to signed offset to pixels.
  */
@@ -12,6 +13,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "gridtool/ui/qt/outline_shape.h"
 #include "gridtool/ui/qt/test_support/ui_test_support.h"
@@ -23,6 +29,54 @@
 // Pixels from the black square to the fuchsia one: x grows to the east, y to the south, so
 // QPoint(12, -6) is two dots east and one north.
 QPoint Offset(const TOptForm& form) { return form.MovShape->pos() - form.BaseShape->pos(); }
+
+// The range of either offset, in dots.
+constexpr std::int32_t kMinDots = -3;
+constexpr std::int32_t kMaxDots = 4;
+
+using TOffsets = std::vector<std::pair<int, int>>;  // each y, x
+
+// The text for an offset; 0 reads as north and as west.
+QString OffsetText(std::int32_t y, std::int32_t x) {
+  return QStringLiteral("%1%2 / %3%4")
+      .arg(y > 0 ? QStringLiteral("南") : QStringLiteral("北"))
+      .arg(std::abs(y))
+      .arg(x > 0 ? QStringLiteral("東") : QStringLiteral("西"))
+      .arg(std::abs(x));
+}
+
+// Whether the getters, the text and the fuchsia square all give this offset, with the black
+// square still in its own place.
+testing::AssertionResult ShowsOffset(const TOptForm& form, std::int32_t y, std::int32_t x) {
+  const QPoint moved = Offset(form);
+  if (form.DeltaY() == y && form.DeltaX() == x && form.DeltaLB->text() == OffsetText(y, x) &&
+      moved == QPoint(x, y) * TOffsetPicker::PixelsPerDot && form.BaseShape->pos() == QPoint(112, 108))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << OffsetText(y, x).toStdString() << "; the dialog has y "
+                                     << form.DeltaY() << ", x " << form.DeltaX() << ", the text "
+                                     << form.DeltaLB->text().toStdString() << " and its square moved by " << moved.x()
+                                     << ", " << moved.y();
+}
+
+void SetOffset(TOptForm& form, std::int32_t y, std::int32_t x) {
+  form.SetDelta(TOffsetPicker::TField::DeltaY, y);
+  form.SetDelta(TOffsetPicker::TField::DeltaX, x);
+}
+
+// Appends every offset the dialog signals.
+void RecordOffsets(TOptForm& form, TOffsets& heard) {
+  QObject::connect(&form, &TOptForm::DeltaChanged, [&heard](std::int32_t y, std::int32_t x) { heard.emplace_back(y, x); });
+}
+
+// y and x are what the caller has afterwards. After OK the dialog shows just that; after Cancel it
+// must hold another offset, or the case would not prove that a step was dropped.
+void ExpectShownWhenClosed(const TOptForm& form, bool ok, std::int32_t y, std::int32_t x) {
+  if (ok) {
+    EXPECT_TRUE(ShowsOffset(form, y, x));
+  } else {
+    EXPECT_NE(std::pair(form.DeltaY(), form.DeltaX()), std::pair(y, x));
+  }
+}
 
 }  // namespace
 
@@ -90,6 +144,20 @@
        {&TOptForm::NBtn, &TOptForm::NBtn, &TOptForm::NBtn, &TOptForm::NBtn},
        "北3 / 西0",
        QPoint(0, -18)},
+      // The same limits along x: 24 pixels to the right, 18 to the left.
+      {"east five times",
+       {&TOptForm::EBtn, &TOptForm::EBtn, &TOptForm::EBtn, &TOptForm::EBtn, &TOptForm::EBtn},
+       "北0 / 東4",
+       QPoint(24, 0)},
+      {"west four times",
+       {&TOptForm::WBtn, &TOptForm::WBtn, &TOptForm::WBtn, &TOptForm::WBtn},
+       "北0 / 西3",
+       QPoint(-18, 0)},
+      // A click past the range is not counted, so the first step back shows at once.
+      {"east five times, west once",
+       {&TOptForm::EBtn, &TOptForm::EBtn, &TOptForm::EBtn, &TOptForm::EBtn, &TOptForm::EBtn, &TOptForm::WBtn},
+       "北0 / 東3",
+       QPoint(18, 0)},
       {"east twice, north once", {&TOptForm::EBtn, &TOptForm::EBtn, &TOptForm::NBtn}, "北1 / 東2", QPoint(12, -6)},
       {"west, then Clear", {&TOptForm::WBtn, &TOptForm::SBtn, &TOptForm::Clear}, "北0 / 西0", QPoint(0, 0)},
   };
@@ -100,6 +168,8 @@
     for (auto button : c.clicks) QTest::mouseClick(form.*button, Qt::LeftButton);
     EXPECT_EQ(form.DeltaLB->text(), QString::fromUtf8(c.text));
     EXPECT_EQ(Offset(form), c.offset);
+    EXPECT_TRUE(ShowsOffset(form, c.offset.y() / TOffsetPicker::PixelsPerDot,
+                            c.offset.x() / TOffsetPicker::PixelsPerDot));
     // The black square must stay put; a correct difference alone would not show that both squares
     // had moved.
     EXPECT_EQ(form.BaseShape->pos(), QPoint(112, 108));
@@ -115,8 +185,7 @@
   EXPECT_EQ(form.focusWidget(), form.NBtn);
   QTest::keyClick(form.focusWidget(), Qt::Key_Return);
   EXPECT_TRUE(form.isVisible());
-  EXPECT_EQ(form.DeltaY(), -1);
-  EXPECT_EQ(form.DeltaX(), 0);
+  EXPECT_TRUE(ShowsOffset(form, -1, 0));
   form.reject();
 }
 
@@ -173,6 +242,7 @@
       // A dialog the keys left open would block the test, so it is closed here and the failure
       // shows in closed.
       if (!closed) form->reject();
+      ExpectShownWhenClosed(*form, c.ok, c.y, c.x);
     });
     EXPECT_EQ(ExecuteOptForm(nullptr, y, x), c.ok);
     EXPECT_TRUE(closed);
@@ -222,12 +292,99 @@
     AnswerNextModal<TOptForm>([&](TOptForm* form) {
       // Read before the answer runs, since its clicks change the text.
       shownAtStart = form->DeltaLB->text();
+      EXPECT_TRUE(ShowsOffset(*form, std::clamp(c.startY, kMinDots, kMaxDots), std::clamp(c.startX, kMinDots, kMaxDots)));
       c.answer(form);
+      ExpectShownWhenClosed(*form, c.ok, c.y, c.x);
     });
     EXPECT_EQ(ExecuteOptForm(nullptr, y, x), c.ok);
     EXPECT_EQ(shownAtStart, QString::fromUtf8(c.shownAtStart));
     EXPECT_EQ(y, c.y);
     EXPECT_EQ(x, c.x);
+  }
+}
+
+// The main window's logic asks through TOffsetDialog. From 2 / -1 a step north and one east give
+// 1 / 0, where the second run starts; cancelled, it leaves 1 / 0 with the caller.
+TEST(OptForm, RunnerPreparesEachDialogBeforeItIsShown) {
+  TOffsets heard;
+  int prepared = 0;
+  TOptFormRunner runner(nullptr, [&](TOptForm& form) {
+    ++prepared;
+    EXPECT_FALSE(form.isVisible());
+    RecordOffsets(form, heard);
+  });
+  TOffsetDialog& dialog = runner;
+  std::int32_t y = 2, x = -1;
+  AnswerNextModal<TOptForm>([](TOptForm* form) {
+    form->NBtn->click();
+    form->EBtn->click();
+    form->Button1->click();
+  });
+  EXPECT_TRUE(dialog.Execute(y, x));
+  EXPECT_EQ(prepared, 1);
+  EXPECT_EQ(std::pair(y, x), std::pair(1, 0));
+  // Only the two steps count here; setting the start values may be signalled before them.
+  ASSERT_GE(heard.size(), 2u);
+  EXPECT_EQ(TOffsets(heard.end() - 2, heard.end()), (TOffsets{{1, -1}, {1, 0}}));
+
+  AnswerNextModal<TOptForm>([](TOptForm* form) {
+    EXPECT_TRUE(ShowsOffset(*form, 1, 0));
+    form->SBtn->click();
+    form->Button2->click();
+  });
+  EXPECT_FALSE(dialog.Execute(y, x));
+  EXPECT_EQ(prepared, 2);
+  EXPECT_EQ(std::pair(y, x), std::pair(1, 0));
+  EXPECT_EQ(heard.back(), std::pair(2, 0));
+}
+
+// All 64 offsets, and from each one a click on every button: a step changes its own axis only and
+// stops at the limit.
+TEST(OptForm, EachButtonStepsItsOwnAxisFromEveryOffset) {
+  TOptForm form(nullptr);
+  const struct {
+    QPushButton* button;
+    std::int32_t stepY, stepX;
+  } steps[] = {{form.NBtn, -1, 0}, {form.SBtn, 1, 0}, {form.WBtn, 0, -1}, {form.EBtn, 0, 1}};
+  for (std::int32_t y = kMinDots; y <= kMaxDots; ++y) {
+    for (std::int32_t x = kMinDots; x <= kMaxDots; ++x) {
+      SCOPED_TRACE(OffsetText(y, x).toStdString());
+      for (const auto& s : steps) {
+        SetOffset(form, y, x);
+        ASSERT_TRUE(ShowsOffset(form, y, x));
+        s.button->click();
+        EXPECT_TRUE(ShowsOffset(form, std::clamp(y + s.stepY, kMinDots, kMaxDots),
+                                std::clamp(x + s.stepX, kMinDots, kMaxDots)));
+      }
+      form.Clear->click();
+      EXPECT_TRUE(ShowsOffset(form, 0, 0));
+    }
+  }
+}
+
+// Each case starts from 2 / -1 and changes it, so each must be signalled too.
+TEST(OptForm, SetDeltaClampsItsFieldAndLeavesTheOther) {
+  using TField = TOffsetPicker::TField;
+  TOptForm form(nullptr);
+  TOffsets heard;
+  RecordOffsets(form, heard);
+  const struct {
+    TField field;
+    std::int32_t value, y, x;
+  } cases[] = {
+      {TField::DeltaY, 4, 4, -1},   {TField::DeltaY, 5, 4, -1},   {TField::DeltaY, 100, 4, -1},
+      {TField::DeltaY, -3, -3, -1}, {TField::DeltaY, -4, -3, -1}, {TField::DeltaX, 4, 2, 4},
+      {TField::DeltaX, 5, 2, 4},    {TField::DeltaX, 100, 2, 4},  {TField::DeltaX, -3, 2, -3},
+      {TField::DeltaX, -4, 2, -3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.field == TField::DeltaY ? "DeltaY " : "DeltaX ") << c.value);
+    SetOffset(form, 2, -1);
+    heard.clear();
+    form.SetDelta(c.field, c.value);
+    EXPECT_TRUE(ShowsOffset(form, c.y, c.x));
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), std::pair(c.y, c.x));
   }
 }
 
@@ -249,9 +406,14 @@
     EXPECT_FALSE(control->geometry().intersects(place)) << control->metaObject()->className();
   // The nearest case is 3 dots north: the square's top is then at 108 - 18 = 90, still below the
   // button's last row at 52 + 21 - 1 = 72.
-  for (int deltaY = -3; deltaY <= 4; ++deltaY)
-    for (int deltaX = -3; deltaX <= 4; ++deltaX)
-      EXPECT_FALSE(QRect(112 + 6 * deltaX, 108 + 6 * deltaY, 54, 54).intersects(place)) << deltaY << ", " << deltaX;
+  for (int deltaY = kMinDots; deltaY <= kMaxDots; ++deltaY) {
+    for (int deltaX = kMinDots; deltaX <= kMaxDots; ++deltaX) {
+      SetOffset(form, deltaY, deltaX);
+      const QRect square = form.MovShape->geometry();
+      EXPECT_EQ(square, QRect(112 + 6 * deltaX, 108 + 6 * deltaY, 54, 54)) << deltaY << ", " << deltaX;
+      EXPECT_FALSE(square.intersects(place)) << deltaY << ", " << deltaX;
+    }
+  }
   // The dialog keeps its size.
   EXPECT_EQ(form.size(), QSize(272, 264));
 }
@@ -262,7 +424,7 @@
   TOptForm form(nullptr);
   std::vector<std::pair<int, int>> shown;
   int asked = 0;
-  QObject::connect(&form, &TOptForm::DeltaChanged, [&](std::int32_t y, std::int32_t x) { shown.emplace_back(y, x); });
+  RecordOffsets(form, shown);
   QObject::connect(&form, &TOptForm::MapViewRequested, [&] { ++asked; });
   form.SBtn->click();
   form.EBtn->click();
@@ -272,7 +434,7 @@
   EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {1, 0}, {1, -1}, {0, 0}}));  // Clear: once
   form.MapBtn->click();
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(form.DeltaY(), 0);
+  EXPECT_TRUE(ShowsOffset(form, 0, 0));
 }
 
 TEST(OptForm, ModalToItsOwnerOnly) {
